In WindowCalls, the rule that an operation runs only while the object is open, and is counted as running meanwhile, is written out separately for a direct call, a queued call and a post. The worker count is raised and lowered by hand in both call() and post(), once for each way out, and it stays raised if queuing the operation throws. A later change to one copy can easily miss the others. Please state each rule once and have the worker count given back on every exit, exceptions included. Results for callers should otherwise stay as they are.

Three places decide whether an operation may run: the window-thread branch of call(), the functor that call() queues, and the functor that post() queues. Each tests closed_, creates a RunningScope on running_ and then invokes operation. They differ only in how they report the outcome: the direct branch returns true or false, the queued call sets ran, and the post reports nothing. That is one rule in three copies, and it matters that the copies agree, because running_ has to cover exactly the operations that are really executing.

The second repetition is the worker count. Both call() and post() do waiting_.fetch_add(1), test closed_, and then call fetch_sub(1) on the refused path and again after invokeMethod. RunningScope already shows the better pattern for running_, since its destructor lowers the count however the scope is left. waiting_ does not get that treatment, so each exit has to remember its own decrement.

The manual version also has a real weakness. Queuing a functor allocates memory, so invokeMethod can in principle throw. Suppose post() starts with waiting_ at 0 and that happens: waiting_ goes to 1, the exception leaves the function, and the final fetch_sub(1) is never reached, so the count stays at 1. By its documented contract, close() returns when no worker is inside a call any more, so a count that never comes down would probably keep it waiting for a worker that has already gone. With a scope object, the same sequence brings waiting_ back to 0 while the exception propagates.

I therefore turn RunningScope into a small class template, CountScope, that works on any counter with increment and decrement. It serves the plain int running_ as well as the atomic waiting_. On a std::atomic<int>, the ++ and -- operators are sequentially consistent, just like fetch_add and fetch_sub with their default ordering, so the argument in the comment above the count still holds: close() sees the worker, or the worker sees the close. The template argument is deduced at each use, which needs C++17, and the nested namespace definition already requires that. A second class just for waiting_ would only add another copy of the same idea.

The run rule becomes a free function, runUnlessClosed, in the anonymous namespace. It takes closed, running and the operation, and returns whether the operation ran. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. The bool result suits all three users: the direct branch returns it, the queued call assigns it to ran, and the posted functor ignores it.

Ordering needs some care. The increment of waiting_ must still come before the test of closed_, so the scope object is constructed first and the test follows it. In call(), ran is read for the return value before the scope's destructor lowers the count, and that destructor is the last access to the object, as the explicit fetch_sub was. The assignment to ran still happens inside the blocking queued call, so the worker reads it only after the functor has finished or has been discarded. A discarded functor leaves ran false, as it does today.

Two examples show that ordinary results do not move. If a worker calls call() after closing, with waiting_ at 0, the count goes to 1, the test fails, the count returns to 0 and the result is false, under both the present and the new code. If the window thread calls call() with an operation that itself calls close(), closed_ is false at the test, running_ is 1 while the operation executes and 0 afterwards, and the result is true in both cases. The function does not test closed_ again after the operation.

Tests should keep pinning these outcomes: true for an operation that ran, false without running it once closed, and workersInCall() back at 0 after a refused call and a refused post. A close from inside a running operation deserves a check too, because it depends on running_ being raised at that moment. The throwing case is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a fragile test.

@@ -9,17 +9,27 @@
 
 namespace goods::ui {
 namespace {
-// Counts an operation as running for as long as it runs, also if it leaves by an exception.
-class RunningScope {
+// Keeps a counter raised by one for as long as it lives, also if its scope is left by an exception.
+template <typename Counter>
+class CountScope {
 public:
-    explicit RunningScope(int& running) : running_(running) { ++running_; }
-    ~RunningScope() { --running_; }
-    RunningScope(const RunningScope&) = delete;
-    RunningScope& operator=(const RunningScope&) = delete;
+    explicit CountScope(Counter& counter) : counter_(counter) { ++counter_; }
+    ~CountScope() { --counter_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
 
 private:
-    int& running_;
+    Counter& counter_;
 };
+
+// Window thread only. Runs operation, counted as running, and returns true; false if closed.
+bool runUnlessClosed(const std::atomic<bool>& closed, int& running,
+                     const std::function<void()>& operation) {
+    if (closed.load()) return false;
+    const CountScope scope(running);
+    operation();
+    return true;
+}
 }  // namespace
 
 WindowCalls::WindowCalls(QObject& receiver) : receiver_(receiver) {}
@@ -31,51 +41,35 @@
 
 bool WindowCalls::call(const std::function<void()>& operation) {
     if (QThread::currentThread() == receiver_.thread()) {
-        if (closed_.load()) return false;
-        const RunningScope scope(running_);
-        operation();
-        return true;
+        return runUnlessClosed(closed_, running_, operation);
     }
     // Counted before the test of closed_, so close() either sees this worker or this worker sees
     // the close.
-    waiting_.fetch_add(1);
-    if (closed_.load()) {
-        waiting_.fetch_sub(1);
-        return false;
-    }
+    const CountScope inCall(waiting_);
+    if (closed_.load()) return false;
     bool ran = false;
     // The queued call waits on a semaphore that the event releases when it has run or when it is
     // deleted unrun (withdrawn by close() or dropped with its receiver).
     QMetaObject::invokeMethod(
         &receiver_,
         [&] {
-            if (closed_.load()) return;
-            const RunningScope scope(running_);
-            operation();
-            ran = true;
+            ran = runUnlessClosed(closed_, running_, operation);
         },
         Qt::BlockingQueuedConnection);
-    waiting_.fetch_sub(1);
     return ran;
 }
 
 bool WindowCalls::post(std::function<void()> operation) {
     // Counted like a call, so close() either sees this worker or this worker sees the close, and
     // nothing queued outlives close().
-    waiting_.fetch_add(1);
-    if (closed_.load()) {
-        waiting_.fetch_sub(1);
-        return false;
-    }
+    const CountScope inCall(waiting_);
+    if (closed_.load()) return false;
     QMetaObject::invokeMethod(
         &receiver_,
         [this, operation = std::move(operation)] {
-            if (closed_.load()) return;
-            const RunningScope scope(running_);
-            operation();
+            runUnlessClosed(closed_, running_, operation);
         },
         Qt::QueuedConnection);
-    waiting_.fetch_sub(1);
     return true;
 }
 
